The exact form of a batch file name is currently written down several times. The parser pairs each extension with its kind, the pending and archive path builders each assemble start and extension themselves, and the number is spelled separately wherever a path is built or checked. These places agree today only because they happen to match. If one drifted, the store could write files that it then ignores. Please make writing and parsing rest on a single definition of the name. Paths, accepted names and rejected names must stay exactly as they are now.

The comment at the top of the file promises that file names parse back only in the exact form the writers produce. That holds today, but nothing in the code enforces it. ParseBatchFileName has one branch for kArchiveExt and one for kPendingExt, and each branch cuts the stem and sets out.kind by hand. PendingPath and ArchivePath state the same pairing again from the other direction, each by appending its own extension to the window start.

The number has the same problem. ParseMillis accepts a text only if it equals std::to_string of the parsed value, which is what gives each number one spelling. DayDir, PendingPath and ArchivePath then call std::to_string on their own. The parser's check is therefore right only as long as three other expressions keep choosing the same spelling. Someone who changed the spelling in one builder would get no hint that ParseMillis has to follow.

The consequence of a mismatch would be quiet. The file store builds its paths with PendingPath and ArchivePath, and it recognises batch files with ParseBatchFileName and day directories with ParseMillis. A name that the parser does not know simply comes back as std::nullopt, so a batch written under a drifted name would probably be passed over rather than reported. That makes the agreement worth building into the code instead of leaving it to care.

I want two shared facts. The first is a small constexpr table, kBatchSuffixes, with one row per BatchFileKind and its extension. The second is a helper, MillisName, which is the only place that turns a number into text. A further helper, BatchPath, takes a BatchFileName, spells its start, appends the extension from the row with the matching kind and joins the result to DayDir. PendingPath and ArchivePath then only say which kind they want, and ParseBatchFileName walks the same table in the other direction.

A smaller step would be to merge just the two builders and leave the parser's branches alone. That removes some repetition, but the pairing of kind and extension would still exist twice, and that is the pair that matters here. Going the other way, I could offer a public function that formats a BatchFileName. Callers already have PendingPath and ArchivePath, though, so a wider interface gains them nothing. Everything new can stay in an unnamed namespace, and the declared functions keep their signatures.

The order of the comparisons needs some thought. The present parser tries the archive extension first, whereas my table lists pending first. This is harmless because ".jsonl.gz" does not end in ".jsonl", and the shorter extension cannot end in the longer one, so a name matches at most one row. The new parser relies on that, because it returns as soon as the stem under a matching suffix fails to parse. I therefore state the condition as a static_assert beside the table. If the extensions were ever changed so that one ended in the other, the build would stop instead of the result depending on row order.

For a normal window the outcome is identical. With a start of 90000000, PendingPath today gives the day directory 86400000 and the file 90000000.jsonl inside it. Under the new code, DayDir still floors the start with FloorTo and gets 86400000, while BatchPath spells 90000000 and appends ".jsonl" from the pending row. The path is the same. ArchivePath differs only in picking the other row, so it ends in 90000000.jsonl.gz as before.

Rejected names also stay rejected for the same reasons. For "007.jsonl" the stem is "007", which from_chars reads as 7. The text is then compared with "7" and refused, both today and through MillisName. "1.jsonl.gz.tmp" ends in neither extension, so the loop finds no row and the function returns std::nullopt. ".jsonl" matches the pending row but leaves an empty stem, which yields no start. A negative start such as -1 is spelled "-1" by the writers and accepted by the parser, and that does not change either.

One limit remains. A third BatchFileKind without a row in the table would get a name with no extension from BatchPath, since no row would match. The kinds today are only kPending and kArchive, and both have rows, so this cannot happen through PendingPath or ArchivePath. Whoever adds a kind has to add its row, but that one row then serves writing and reading together. I prefer this to an error path that no present caller could reach.

The existing tests should pass untouched, because no path and no parse result moves. A useful additional test would be a round trip: take starts such as 0, 90000000 and -1, build both paths, pass each filename to ParseBatchFileName and expect the same start and the right kind. Cases for "007.jsonl", ".jsonl" and "1.jsonl.gz.tmp" would pin the refusals. The comment at the top of the file should also say why the two directions agree, since that is now a property of the code.

@@ -1,14 +1,44 @@
 /*
  * Turns keys, times and file names into the store's path scheme, base/key/day/start plus
- * extension. Keys are checked against a fixed alphabet and length, and file names parse back only
- * in the exact form the writers produce. Windows are sized from a record interval and aligned with
- * a floor that also holds for negative times.
+ * extension. Keys are checked against a fixed alphabet and length. Batch file names are written and
+ * parsed through one suffix table and one spelling of numbers, so they parse back only in the exact
+ * form the writers produce. Windows are sized from a record interval and aligned with a floor that
+ * also holds for negative times.
  */
 #include "sensor/vynstore/filestore/layout.h"
 
+#include <array>
 #include <charconv>
 
 namespace vyn::vynstore {
+
+namespace {
+
+// The suffix of each kind of batch file. Names are both written and parsed through this table.
+struct BatchSuffix {
+  BatchFileKind kind;
+  std::string_view ext;
+};
+constexpr std::array<BatchSuffix, 2> kBatchSuffixes = {{
+    {BatchFileKind::kPending, kPendingExt},
+    {BatchFileKind::kArchive, kArchiveExt},
+}};
+// Neither suffix ends in the other, so a name matches at most one row whatever their order.
+static_assert(!kArchiveExt.ends_with(kPendingExt) && !kPendingExt.ends_with(kArchiveExt));
+
+// The one spelling of a number in the tree, for day directories and batch files alike.
+std::string MillisName(std::int64_t millis) { return std::to_string(millis); }
+
+// The inverse of ParseBatchFileName, placed in the day directory of the window.
+std::filesystem::path BatchPath(const std::filesystem::path& base, std::string_view key, const BatchFileName& file) {
+  std::string name = MillisName(file.start);
+  for (const BatchSuffix& suffix : kBatchSuffixes) {
+    if (suffix.kind == file.kind) name += suffix.ext;
+  }
+  return DayDir(base, key, file.start) / name;
+}
+
+}  // namespace
 
 bool ValidDatasetKey(std::string_view key) {
   if (key.empty() || key.size() > 128) return false;
@@ -49,28 +79,20 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   // One spelling per number, so a name maps back to exactly one window.
-  if (text != std::to_string(v)) return std::nullopt;
+  if (text != MillisName(v)) return std::nullopt;
   return v;
 }
 
 std::optional<BatchFileName> ParseBatchFileName(std::string_view name) {
-  BatchFileName out;
-  std::string_view stem;
-  if (name.ends_with(kArchiveExt)) {
-    stem = name.substr(0, name.size() - kArchiveExt.size());
-    out.kind = BatchFileKind::kArchive;
-  } else if (name.ends_with(kPendingExt)) {
-    stem = name.substr(0, name.size() - kPendingExt.size());
-    out.kind = BatchFileKind::kPending;
-  } else {
-    return std::nullopt;
+  for (const BatchSuffix& suffix : kBatchSuffixes) {
+    if (!name.ends_with(suffix.ext)) continue;
+    // The stem must be the number alone, so "1.jsonl.gz.tmp" matches neither suffix and ".jsonl"
+    // leaves an empty stem.
+    const auto start = ParseMillis(name.substr(0, name.size() - suffix.ext.size()));
+    if (!start) return std::nullopt;
+    return BatchFileName{.start = *start, .kind = suffix.kind};
   }
-  // The stem must be the number alone, so "1.jsonl.gz.tmp" matches neither suffix and ".jsonl"
-  // leaves an empty stem.
-  auto start = ParseMillis(stem);
-  if (!start) return std::nullopt;
-  out.start = *start;
-  return out;
+  return std::nullopt;
 }
 
 // The key is joined as given, so callers must validate it first.
@@ -81,15 +103,15 @@
 std::filesystem::path DayDir(const std::filesystem::path& base, std::string_view key, std::int64_t window_start) {
   // The day directory is the window start floored to a day; for example, a start of 90000000 lies
   // in day directory 86400000.
-  return DatasetDir(base, key) / std::to_string(FloorTo(window_start, kDayMs));
+  return DatasetDir(base, key) / MillisName(FloorTo(window_start, kDayMs));
 }
 
 std::filesystem::path PendingPath(const std::filesystem::path& base, std::string_view key, std::int64_t window_start) {
-  return DayDir(base, key, window_start) / (std::to_string(window_start) + std::string(kPendingExt));
+  return BatchPath(base, key, {.start = window_start, .kind = BatchFileKind::kPending});
 }
 
 std::filesystem::path ArchivePath(const std::filesystem::path& base, std::string_view key, std::int64_t window_start) {
-  return DayDir(base, key, window_start) / (std::to_string(window_start) + std::string(kArchiveExt));
+  return BatchPath(base, key, {.start = window_start, .kind = BatchFileKind::kArchive});
 }
 
 }  // namespace vyn::vynstore
